The test for one job at a time writes its list of locked controls in several forms. During the job, BtHolen and BtSenden have flags of their own and the other inputs share a list. After the job, five controls are checked one by one, so EditFileZum could stay disabled unnoticed. What an unanswered job leaves behind is also spelled out twice. Name the controls in one place, so that the same ones are checked during and after the job, and state the unanswered job's result once. No existing check may be lost.

The first test starts a fetch against a device that never answers, looks at the window from a single-shot timer while the job waits, and checks the result once the click on BtHolen returns. One fact matters most here: whatever starts a job or changes its input is off during the job and on again afterwards. That fact has no single home in the test. It is spread over two boolean fields, a loop inside the timer's lambda, and a row of separate checks at the end.

The spread has already let the two sides drift apart. During the job the lambda covers BtHolen and BtSenden through holenEnabled and sendenEnabled, and EditFileZum, EditFileVon, RG1, its button 2 and BtArchiv through the loop. After the job the test asks only about BtHolen, BtSenden, EditFileVon, RG1 and BtArchiv. EditFileZum and the radio button are seen to go off, but nobody checks that they come back on.

I solve this with one helper that owns the list. InputsWhere takes the form and a state, and returns the object names of the controls whose isEnabled() equals that state. During the job I ask for the enabled ones and expect an empty list. After the job I ask for the disabled ones and expect an empty list again. Both questions then run over the same seven widgets, and a control added to the window later needs one new entry.

I considered asking for the enabled controls after the job as well, and comparing them with a list of expected names. That would bring back a second list to maintain, and it would rest on the object name of the radio button, which may well be empty. Asking for the controls in the wrong state avoids both. An unnamed control still contributes an empty string, so the list is not empty and the comparison still fails.

Take a concrete fault: EditFileZum stays disabled after the job. With the present lines the five checks all see enabled controls and the test passes. With the new lines InputsWhere(form, false) returns a list of one entry, the field's object name, and the comparison with QStringList() fails. The failure output shows only that the list has one entry where none is expected, not which control it was, since QCOMPARE reports just the sizes when two lists differ in length.

Now take a fault that is caught today: BtSenden stays enabled during the job. At present sendenEnabled is true and QVERIFY(!seen.sendenEnabled) fails. Afterwards inputsEnabled holds the name of BtSenden, and the existing comparison of seen.inputsEnabled with an empty list fails. The check is still made, and it now sits with the other inputs. The same holds for BtHolen.

One subtlety is the default values. holenEnabled and sendenEnabled start as true, so their checks would also fail if the timer's lambda never ran. An empty inputsEnabled gives no such protection by itself. The test verifies seen.running just before, and running starts as false, so a lambda that never ran still fails the test at that point. exitEnabled and portOpen start as false and are expected to be true, which gives the same protection again.

With the list gone from the lambda, most of what remains there is reading state. I move that into a LookIn method that returns a DuringJob. It has to be a member because it asks device_ whether the port is held open. The order inside stays as it is: the enabled states are read first, then the browse key is pressed, then the modal widget, the port and the cursor are looked at. A dialog opened by the key therefore cannot influence the enabled states.

The lambda keeps what the test does to the window: the three direct handler calls, the second click on BtHolen and the close. The answers to the close are not part of how the window looked, although DuringJob holds them today under a comment that says exactly that. I make closeAccepted and visibleAfterClose locals of the test, with the same starting values. The command-line test already keeps its own closeAccepted as a local, so the two tests read alike.

The second duplication is the result of the unanswered job. Both tests expect that the device received exactly "R004\r", that the one box shown is kNoAnswer, and that the port is no longer held open. These three belong together, because they describe one request, one message and one released port. CheckOneUnansweredRequest states them once, and both tests call it with their answerer.

Qt Test needs some care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test. In the first test the next line reads answerer.Boxes[0], which would be out of range if no box had been shown. I therefore return right after the helper when QTest::currentTestFailed() is true, and the helper's comment says that callers who go on need this. In the command-line test the helper is the last statement, so no such guard is needed.

The order within the helper also deserves a thought. Received() drains what the port sent from the master end, and PortHeldOpen() polls that same end for a hang-up. Both tests ask for the bytes first and for the port last, and I keep that order. In the first test the port is now checked before the box's cursor shape and the status text instead of after them. The job has ended by then, so nothing between those lines can change the answer.

The two checks that become stricter should hold with the program as it stands. As far as I know the window, enabling its inputs covers both file-name edits and RG1, and a radio button follows its group unless it was disabled by itself. The form is already closed when the check runs, but hiding a widget does not change what isEnabled() returns. The checks of LabelStatus, the override cursor and the form's visibility stay as they are.

I leave the 400 ms delay and the showing of the form alone. They are short, and folding them in would touch places that have nothing to do with the locked controls or the job's result. Since this is a test, the tests themselves have to confirm the change. A useful trial is to leave EditFileZum out when the inputs are enabled again, and to see the first test fail at the comparison of InputsWhere(form, false) with an empty list.

@@ -30,16 +30,24 @@
 // What the window looked like in the middle of the job.
 struct DuringJob {
   bool running = false;
-  bool holenEnabled = true;
-  bool sendenEnabled = true;
   bool exitEnabled = false;
-  QStringList inputsEnabled;  // of the fields and the file type
+  QStringList inputsEnabled;  // of those that InputsWhere knows
   bool browseByKey = false;   // the browse key opened a dialog
   bool portOpen = false;
   int cursorShape = -1;
-  bool closeAccepted = true;
-  bool visibleAfterClose = false;
 };
+
+// What starts a job or changes its input: the names of those controls that
+// are enabled, or of those that are disabled.
+QStringList InputsWhere(const TFormmain& form, bool enabled) {
+  QStringList names;
+  for (QWidget* input : std::initializer_list<QWidget*>{
+           form.BtHolen, form.BtSenden, form.BtArchiv, form.EditFileZum, form.EditFileVon,
+           form.RG1, form.RG1->Button(2)}) {
+    if (input->isEnabled() == enabled) names << input->objectName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,55 +66,38 @@
     form.EditFileVon->SetFileName(target);
 
     DuringJob seen;
+    bool closeAccepted = true;
+    bool visibleAfterClose = false;
     // The first request waits about a second for its answer; look in then.
     QTimer::singleShot(400, &form, [&] {
-      seen.running = form.App().JobRunning();
-      seen.holenEnabled = form.BtHolen->isEnabled();
-      seen.sendenEnabled = form.BtSenden->isEnabled();
-      seen.exitEnabled = form.BtExit->isEnabled();
-      for (QWidget* input : std::initializer_list<QWidget*>{
-               form.EditFileZum, form.EditFileVon, form.RG1, form.RG1->Button(2), form.BtArchiv}) {
-        if (input->isEnabled()) seen.inputsEnabled << input->objectName();
-      }
-      QTest::keyClick(form.EditFileVon, Qt::Key_Down, Qt::AltModifier);
-      seen.browseByKey = QApplication::activeModalWidget() != nullptr;
-      seen.portOpen = device_.PortHeldOpen();
-      if (const QCursor* cursor = QApplication::overrideCursor())
-        seen.cursorShape = cursor->shape();
+      seen = LookIn(form);
       form.BtHolenClick();
       form.BtSendenClick();
       form.BtArchivClick();
       form.BtHolen->click();
-      seen.closeAccepted = form.close();
-      seen.visibleAfterClose = form.isVisible();
+      closeAccepted = form.close();
+      visibleAfterClose = form.isVisible();
     });
     form.BtHolen->click();  // the whole fetch runs in here
 
     QVERIFY(seen.running);
-    QVERIFY(!seen.holenEnabled);
-    QVERIFY(!seen.sendenEnabled);
     QVERIFY(seen.exitEnabled);
     QCOMPARE(seen.inputsEnabled, QStringList());
     QVERIFY(!seen.browseByKey);
     QVERIFY(seen.portOpen);
     QCOMPARE(seen.cursorShape, int(Qt::WaitCursor));
-    QVERIFY(!seen.closeAccepted);
-    QVERIFY(seen.visibleAfterClose);
+    QVERIFY(!closeAccepted);
+    QVERIFY(visibleAfterClose);
 
     // One request of one job went out; no confirmation for a second send.
-    QCOMPARE(device_.Received(), std::string("R004\r"));
-    QCOMPARE(answerer.Lines(), QStringList{kNoAnswer});
+    CheckOneUnansweredRequest(answerer);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.Boxes[0].CursorShape, int(Qt::ArrowCursor));
     QCOMPARE(form.LabelStatus->text(), QStringLiteral("Fehler"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!device_.PortHeldOpen());
     // The close asked for during the job was carried out after it, and stored.
     QVERIFY(!form.isVisible());
-    QVERIFY(form.BtHolen->isEnabled());
-    QVERIFY(form.BtSenden->isEnabled());
-    QVERIFY(form.EditFileVon->isEnabled());
-    QVERIFY(form.RG1->isEnabled());
-    QVERIFY(form.BtArchiv->isEnabled());
+    QCOMPARE(InputsWhere(form, false), QStringList());
     QCOMPARE(q470::TFormStorage().Restore().EditFileVonFileName,
              QFile::encodeName(target).toStdString());
   }
@@ -125,9 +116,7 @@
     QVERIFY(!closeAccepted);
     QCOMPARE(terminated.count(), 1);
     QCOMPARE(terminated.first().first().toInt(), 1);
-    QCOMPARE(answerer.Lines(), QStringList{kNoAnswer});
-    QCOMPARE(device_.Received(), std::string("R004\r"));
-    QVERIFY(!device_.PortHeldOpen());
+    CheckOneUnansweredRequest(answerer);
   }
 
   void sendAsksFirstAndNeinLeavesEverythingAlone() {
@@ -148,6 +137,30 @@
   }
 
  private:
+  // The window and the port as they are now; tries the browse key as well.
+  DuringJob LookIn(TFormmain& form) const {
+    DuringJob seen;
+    seen.running = form.App().JobRunning();
+    seen.exitEnabled = form.BtExit->isEnabled();
+    seen.inputsEnabled = InputsWhere(form, true);
+    QTest::keyClick(form.EditFileVon, Qt::Key_Down, Qt::AltModifier);
+    seen.browseByKey = QApplication::activeModalWidget() != nullptr;
+    seen.portOpen = device_.PortHeldOpen();
+    if (const QCursor* cursor = QApplication::overrideCursor())
+      seen.cursorShape = cursor->shape();
+    return seen;
+  }
+
+  // What a job leaves when its first request got no answer: that request
+  // alone was sent, one box said so, and the port is released. A failure in
+  // here ends only this function: a test that goes on afterwards asks
+  // QTest::currentTestFailed first.
+  void CheckOneUnansweredRequest(const ModalAnswerer& answerer) const {
+    QCOMPARE(device_.Received(), std::string("R004\r"));
+    QCOMPARE(answerer.Lines(), QStringList{kNoAnswer});
+    QVERIFY(!device_.PortHeldOpen());
+  }
+
   PtyPair device_;
   QTemporaryDir folder_;
 };
